When a payment finishes after its pay screen has closed, only the game hears the result. The player sees nothing if the wallet answers late, if the server settles the order for free, if the order is placed too late and stays unpaid, or if result polling ends after the panel was closed. In these cases, please show the player a toast with the result. Another order may already be on screen, so the toast should name the product when it has a name, shortened if long. What the game receives must stay as it is.

The routes in this file can end in two ways. While the pay screen is open, the result goes to the panel and the player reads it there. Once the screen has closed, stillOpen answers null, and the code falls back to the game's callbacks alone. The second way is correct for the game, but it leaves the player uninformed.

Four places take that silent road. The wallet block in payInWallet calls reportPanelResult when the screen is gone. The refused lambda in payByOrder calls game->succeed(kPaidText) when the status is FreePayment and there is no screen. Both order-success lambdas call reportOrderLeftUnpaid, which logs and fails the game. Finally, settlePayment hands a running poll over with finishAlone, and the closure there speaks only to the game.

The poll case matters most, because the player reaches it by an ordinary tap. The panel is closed while the server has not confirmed the payment, and the outcome arrives later. By then the panel that could have shown it is gone. Whether the game shows anything itself is up to the game, so the player may never learn whether the money went through.

The file already has the right tool for this. The refused lambda shows the server's message with CXRMessage::showMessage before it fails the game, and it does so whether or not the screen is open. A toast needs no pay screen, fades by itself and takes no tap. I therefore use the same call for the four silent cases.

Bringing the result panel back would be the other candidate. The existing comment in payInWallet argues against it: there is no screen left for the panel to close. A panel laid over the game, or over a newer order, would also demand a tap for something the player has already left. A toast is the lighter and safer choice.

A bare result text is not enough, though. A new entry can replace an order whose poll is still running, so a plain "支付成功" could appear over the pay screen of a different order and be read as that order's result. The toast therefore puts the product name in front, taken from WCPayPending::shared().productName. An order without a product name gets the result text alone, because empty brackets would only look broken.

The moment at which the name is read is important. The pending payment is process-wide and a new entry overwrites it, so reading it when the late result arrives could name the wrong product. I read it early instead: in payByOrder when the order is sent, in payInWallet while the screen is still open, and in settlePayment before the poll is handed over. For a new entry this relies on the old screen being closed before the pending payment is replaced, which is probably the order of things at the pay entry and is worth checking.

Name and callbacks belong together, so a small class in the anonymous namespace, UnseenPayment, holds both. Its end method shows the toast and then calls reportPanelResult. Its succeed and fail methods cover the free order and the unpaid order. The closures copy it by value, so they need nothing from the screen, and the class declaration in the header stays untouched.

The toast comes first and the game's callback second, as in the refused lambda. WCPayGameCallbacks drops a second result for the same payment, so a toast for a dropped result would tell the player something the game never hears. For that reason the toast is skipped when reported() is already true. The callback is still made in that case, so the existing handling of duplicates keeps working.

Product names come from the game and can be long, while a toast is a short text that is probably laid out on one line. I cut the name after 12 characters and append "...". The names are UTF-8, so cutting at a byte count could split a Chinese character and leave an invalid string. The loop counts only bytes that are not continuation bytes and cuts where the thirteenth character starts. It counts code points, so an emoji built from several of them may lose its tail, but the text stays valid UTF-8.

Take a product named "月卡" whose wallet answers "充值成功" with no error after the screen has closed. Under the present lines the else branch calls reportPanelResult, the game's success callback gets "充值成功", and the player sees nothing. Under the new lines the toast "「月卡」充值成功" is shown first, and the game then gets the same "充值成功". If the same order has no product name, the toast reads just "充值成功".

For the poll, take the name "超值新手成长大礼包限时特惠豪华版", which has 16 characters of three bytes each, and suppose the panel is closed with status "支付失败" while the poll runs. If the poll ends unpaid, today only the game hears "支付失败" with code "1". With the change the cut falls at byte 36, so the player also reads "「超值新手成长大礼包限时特...」支付失败". If the poll ends paid, the prefix is the same, the text is "支付成功", and the game hears that text as it does now.

Some paths deliberately stay as they are. An open screen still shows its panel and gets no toast on top of it. A refused order that is not free already toasts its message, so a second toast would only repeat the bad news. A settled result that has no running poll behind it does not pass through the new class, since nothing is still to come for the player. When there is no top window, showMessage logs and shows nothing, and the game still gets its result.

Tests should pin down one late result for each of the four cases and check both the toast text and the arguments of the game's callback. The poll needs a paid and an unpaid ending, plus a case where a new order with another product name begins before the poll ends, so that the toast must carry the old name. For the name itself, 12 characters should come through whole, 13 should be cut, and an empty name should leave only the result. A wallet answer with the screen still open should show the panel and no toast.

@@ -1,7 +1,11 @@
 // The pay screen's routes that leave the screen: an Orvipay order paid in the wallet
 // app, a Wx order paid on its web page and confirmed by the result poll, and the
 // order the server settles without payment. Each ends on the result panel, whose tap
-// closes the screen and gives the game the result.
+// closes the screen and gives the game the result. A result that comes when no pay
+// screen is left to show it reaches the player as a toast naming the product; an order
+// the server refuses is toasted with the refusal's own message.
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,12 +56,61 @@
     game.succeed(status);
 }
 
+// The characters of a product name a toast shows before it cuts the name.
+constexpr std::size_t kToastNameCharacters = 12;
+
+// How a toast names the product it speaks of; empty for an order without a product
+// name. A long name is cut between two UTF-8 characters, never inside one.
+std::string toastPrefix(const std::string& productName) {
+  if (productName.empty()) return {};
+  std::string shown = productName;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < productName.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(productName[i]) & 0xC0) == 0x80;
+    if (continuation || ++characters <= kToastNameCharacters) continue;
+    shown = productName.substr(0, i) + "...";
+    break;
+  }
+  return "「" + shown + "」";
+}
+
+// A payment whose result comes when no pay screen is left to show it: the player reads
+// it in a toast, and the game hears it as it would from the panel. The toast may lie
+// over the screen of a newer order, so it names the product of its own.
+class UnseenPayment {
+ public:
+  // To be made while the payment's order is still the pending one: the product name is
+  // taken from there.
+  explicit UnseenPayment(std::shared_ptr<WCPayGameCallbacks> game)
+      : game_(std::move(game)), prefix_(toastPrefix(WCPayPending::shared().productName)) {}
+
+  void end(const std::optional<WCPayError>& error, const std::string& status) const {
+    tellPlayer(status);
+    reportPanelResult(*game_, error, status);
+  }
+  void succeed() const { end(std::nullopt, WCPayVC::kPaidText); }
+  void fail(const std::string& text) const {
+    tellPlayer(text);
+    game_->fail(text, WCPayVC::kPanelFailureCode);
+  }
+
+ private:
+  // A result the game will not hear, since the payment was already reported, is not
+  // shown either.
+  void tellPlayer(const std::string& text) const {
+    if (!game_->reported()) CXRMessage::showMessage(prefix_ + text);
+  }
+
+  std::shared_ptr<WCPayGameCallbacks> game_;
+  std::string prefix_;
+};
+
 // The order was placed after the player had left its screen (or a new entry had
 // replaced it): nothing was paid, and no wallet or pay page opens over whatever the
-// player does now.
-void reportOrderLeftUnpaid(WCPayGameCallbacks& game) {
+// player does now; a toast tells that the order came to nothing.
+void reportOrderLeftUnpaid(const UnseenPayment& payment) {
   vorlixLog("WCPayVC", "the order was placed after its pay screen closed; it is left unpaid");
-  game.fail(WCPayPlug::kCancelledText, WCPayVC::kPanelFailureCode);
+  payment.fail(WCPayPlug::kCancelledText);
 }
 
 }  // namespace
@@ -70,14 +123,16 @@
   // The game's callbacks go with the order: its answer may come after the screen closed.
   auto game = WCPayGameCallbacks::ofPending();
   payment_ = game;
-  auto refused = [weak, game](const std::string& message, WCPayAPI::OrderStatus status) {
+  // For the answers that find the screen closed.
+  const UnseenPayment unseen(game);
+  auto refused = [weak, game, unseen](const std::string& message, WCPayAPI::OrderStatus status) {
     auto self = stillOpen(weak);
     if (self) self->setPayEnabled(true);
     if (status == WCPayAPI::OrderStatus::FreePayment) {
       if (self)
         self->payWithFree();
       else
-        game->succeed(kPaidText);
+        unseen.succeed();
       return;
     }
     CXRMessage::showMessage(message);
@@ -86,21 +141,21 @@
   if (style == WCPayStyle::kOrvipay || style == WCPayStyle::kOrvipayOther) {
     WCPayAPI::doOrvipayAppPayWithMoney(
         *order, orderPath(style),
-        [weak, game](const OrvipayInfo& info) {
+        [weak, game, unseen](const OrvipayInfo& info) {
           if (auto self = stillOpen(weak))
             self->payInWallet(info, game);
           else
-            reportOrderLeftUnpaid(*game);
+            reportOrderLeftUnpaid(unseen);
         },
         refused);
     return;
   }
   WCPayAPI::doWxPayWithMoney(
       *order, orderPath(style),
-      [weak, game, orderNumber](const NotifyServer& notify) {
+      [weak, unseen, orderNumber](const NotifyServer& notify) {
         auto self = stillOpen(weak);
         if (!self) {
-          reportOrderLeftUnpaid(*game);
+          reportOrderLeftUnpaid(unseen);
           return;
         }
         self->pollOrderNumber_ = orderNumber;
@@ -115,12 +170,14 @@
   plug.payWay = WCPayPlug::kPayWayOrvipay;
   auto weak = weakSelf();
   // The wallet may answer after the player closed the screen: the game hears it then
-  // without a panel, since there is no screen left for the panel to close.
-  plug.doPay([weak, game](unsigned, const std::string& text, const std::optional<WCPayError>& error) {
+  // without a panel, since there is no screen left for the panel to close, and the
+  // player reads it in a toast.
+  const UnseenPayment unseen(std::move(game));
+  plug.doPay([weak, unseen](unsigned, const std::string& text, const std::optional<WCPayError>& error) {
     if (auto self = stillOpen(weak))
       self->showPanel(text, text, error);
     else
-      reportPanelResult(*game, error, text);
+      unseen.end(error, text);
   });
 }
 
@@ -241,11 +298,13 @@
     // The server has not confirmed the payment yet: the game hears how the poll ends,
     // not a failure the player's tap would make up.
     auto poll = std::exchange(timer, nullptr);
-    poll->finishAlone([game, error, status](bool paid) {
+    // The panel is gone by then, so a toast tells the player.
+    const UnseenPayment unseen(game);
+    poll->finishAlone([unseen, error, status](bool paid) {
       if (paid)
-        game->succeed(kPaidText);
+        unseen.succeed();
       else
-        reportPanelResult(*game, error, status);
+        unseen.end(error, status);
     });
     return;
   }
